While attachments are copied, the waiting page over the list shows a fixed waiting text and a progress bar, so a user who adds several large files cannot tell which one is being copied or how many remain.

The waiting page should name the file being copied, both when adding and when saving a copy elsewhere. When several files were chosen, it should also give the file's position and the total, for example "2 / 5: teklif.pdf". A long name must not widen the window; it should be shortened so that its extension still shows where there is room.

The overlay is built once in the constructor. It holds the `wait` label, whose text is "Kaydediliyor." followed by "Lütfen bekleyiniz.", and `m_progress`, whose own text is switched off. Both copy paths call `setCopying(true)` and then start `m_copier`, and at neither place is the file's name handed to anything on the overlay. The information exists at both points: `addNext` has `run.next` and `run.paths`, and `saveCurrentAs` has `name`.

The gap matters most in a run of several files. The bar follows a single copy, so it probably fills and starts again for each file. If five paths are chosen and the second is `teklif.pdf`, the user sees the waiting text and a moving bar, exactly as for the first or the fifth path. With the new line on the overlay, the same moment reads "2 / 5: teklif.pdf". If only `teklif.pdf` is added, or if it is saved elsewhere, the line is just "teklif.pdf", because "1 / 1" would tell the user nothing.

The obvious shortcut is to make the progress bar's text visible and put the name into its format. I reject it because `QProgressBar` replaces `%p`, `%v` and `%m` in the format, so a file called `%p.pdf` would be shown with a number in its name. Rewriting the text of `wait` would work, but it would mix a fixed message with a changing one. A separate `QLabel` directly below `wait` keeps both simple and leaves the existing message as it is.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name and let a small helper in the anonymous namespace find it under the overlay. The helper receives the overlay, the available width, the file name and, for a run, the position and the count. Both callers then share one way of building the text, and the save path relies on the default position and count.

File names need care in a label. By default `QLabel` guesses whether its text is rich text, so a name such as `<b>not.txt` could lose its tag and turn bold. Setting `Qt::PlainText` makes it appear literally. Width is the other concern: a long name would raise the label's minimum width and, through the layouts, probably that of the whole window. A horizontal size policy of `QSizePolicy::Ignored` prevents that, and the name is elided to the room that is left.

I elide in the middle, because the end of the name carries the extension, and I measure the position text first so that "2 / 5: " is never what gets cut. The width comes from `m_stack`, not from the label, since the overlay may not have been laid out yet when the text is set. The overlay layout's left and right margins are subtracted, and the remaining room is held at zero or more. If the window is narrowed while a copy runs, the text is not elided again, which I accept for a short-lived page.

The text is set before `setCopying(true)` in both places, so the overlay does not appear with the name from an earlier copy. In a run the position is `run.next + 1` and the total is the size of `run.paths`. I show the name the user picked, not `run.stored`, because the picked name is the one they recognise. The overlay becomes one text line taller; the copying itself and the order in which it starts do not change.

A test should find the label below `overlay()` and read it while a copy is running. With a wide enough list, two short paths should give "1 / 2: " and then "2 / 2: " before the names, and a single path or a save should give the bare name. A very long name should come out shorter than it went in, still ending with its extension, without raising the list's minimum width. A name with angle brackets should confirm that the label's format is plain text.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,22 @@
                        "where table_schema=database() and table_name='t_dokuman' and column_name='dokuman'"));
     return length.isNull() ? 255 : length.toLongLong();
 }
+
+// The overlay's line about the running copy is found under this name.
+const QString CopiedFileLabel = QStringLiteral("lblKopyalananDosya");
+
+// Shows on the overlay which file is being copied. In a run of several files its place comes
+// first: the second of five gives "2 / 5: ad.pdf"; a single file shows its name alone. A name too
+// wide for `width` loses its middle, so that its beginning and its extension stay readable.
+void showCopiedFile(QWidget *overlay, int width, const QString &name, int number = 1, int count = 1)
+{
+    auto *label = overlay->findChild<QLabel *>(CopiedFileLabel);
+    const QString place = count > 1 ? QStringLiteral("%1 / %2: ").arg(number).arg(count) : QString();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QMargins margins = overlay->layout()->contentsMargins();
+    const int room = width - margins.left() - margins.right() - metrics.horizontalAdvance(place);
+    label->setText(place + metrics.elidedText(name, Qt::ElideMiddle, qMax(room, 0)));
+}
 } // namespace
 
 void AttachmentList::setOpener(Opener opener)
@@ -96,11 +113,19 @@
     auto *overlayLayout = new QVBoxLayout(m_overlay);
     auto *wait = new QLabel(QStringLiteral("Kaydediliyor.\n\n\n\n\n\nLütfen bekleyiniz."), m_overlay);
     wait->setAlignment(Qt::AlignCenter);
+    // Filled by showCopiedFile. A file name is never read as markup, and a long one does not
+    // widen the window.
+    auto *copiedFile = new QLabel(m_overlay);
+    copiedFile->setObjectName(CopiedFileLabel);
+    copiedFile->setTextFormat(Qt::PlainText);
+    copiedFile->setAlignment(Qt::AlignCenter);
+    copiedFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progress = new QProgressBar(m_overlay);
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     overlayLayout->addStretch();
     overlayLayout->addWidget(wait);
+    overlayLayout->addWidget(copiedFile);
     overlayLayout->addWidget(m_progress);
     overlayLayout->addStretch();
 
@@ -327,6 +352,8 @@
     // The copy is written under a separate part name in the storage folder, so the target name
     // only appears once the row is stored.
     run.part = StoredFiles::partPath(folder, QStringLiteral(".part"));
+    // The user knows the file by the name it was picked under, not by the stored one.
+    showCopiedFile(m_overlay, m_stack->width(), name, run.next + 1, int(run.paths.size()));
     setCopying(true);
     m_copier->copyToPart(path, run.part);
     // storeCopiedPart goes on once the part is written and synced.
@@ -515,6 +542,7 @@
                                 .arg(QDir::toNativeSeparators(target))))
         return;
     m_savingAs = name;
+    showCopiedFile(m_overlay, m_stack->width(), name);
     setCopying(true);
     m_copier->copy(source, target, FileCopier::Existing::Replace);
     // savedAs goes on once the copy has its name.
